PixelBuffer's get and set accept coordinates and channels that do not exist in the buffer. One step past the right edge silently lands on the first pixel of the next row, and a step past the last row touches memory outside the buffer, so a test with an indexing mistake can compare or overwrite the wrong pixel and still pass. Such an access should fail at once with std::out_of_range, naming the channel, the pixel and the buffer's size. Creating a buffer with a negative width or height should fail with std::invalid_argument that names the size. Valid accesses must give the results they give today.

The present get and set each compute a byte position with the same expression, ((y * width + x) * 4 + c) * bytesPerChannel(depth), add it to bytes.data() and copy from or to that address. Nothing compares x with width, y with height or c with the four channels, and the comment above get says so outright. Because the rows are packed, a bad index often produces a perfectly good address that belongs to a different pixel.

That silent case worries me most, because this code supports tests. If a comparison loop runs one column too far, it reads the neighbouring row and may well find equal values there, particularly in a uniform picture. In set the same mistake overwrites a pixel that the test has already filled. An access that leaves the vector altogether is undefined behaviour, which may crash or may just return whatever lies behind the storage.

Take a Float buffer of 4 by 4 pixels, which holds 4 * 4 * 4 * 4 = 256 bytes. Today get(4, 0, 0) computes byte 64, which is also where get(0, 1, 0) starts, so it returns the first channel of the second row without complaint. With the new check, x = 4 is not below width = 4, and the call throws std::out_of_range with the text "channel 0 of pixel (4, 0) is outside a 4x4 buffer". In the same buffer get(0, 4, 0) computes byte 256 today, exactly the end of the storage, and copies four bytes from beyond it. That call throws as well, because y = 4 is not below height = 4.

Negative coordinates behave no better today. In that 4 by 4 buffer get(-1, 1, 0) gives pixel number 1 * 4 - 1 = 3, the last pixel of the first row, since the unsigned addition wraps back into range. With y = 0 the same x leads to an address before the start of the vector. I therefore compare the int arguments before any of them is converted to std::size_t, so that the lower bound is tested on the value the caller actually passed.

An alternative is to index bytes with at(), or to compare the final offset with bytes.size(). Either would catch an access behind the last byte, but neither would catch get(4, 0, 0), because byte 64 is well inside the vector. The channel has the same trouble: c = 4 simply names the first channel of the next pixel. Only separate checks on x, y and c can tell these cases apart, so the check has to work on the coordinates and not on the address.

I also considered assert. It disappears when NDEBUG is defined, and a test build with optimisation may define it, which would leave the mistake silent again. An exception fits better, since std::runtime_error is already how the host's OpenCL context reports a refusal. For a bad index std::out_of_range is the standard type, and its message can carry the three arguments together with the size.

The check should not be written twice, so I put it together with the offset formula into one file-local function, channelOffset. get and set then cannot drift apart in what they accept or in where they look. It takes the PixelBuffer by const reference, and because width, height, depth and bytes are public members, it needs no new declaration in the class. The formula itself moves over unchanged, including the cast of y to std::size_t at the start of the product.

Once the offset comes from one function, the rest of get and set is mostly repeated memcpy calls with hand-written sizes of 2 and 4. I replace these with two small templates, loadChannel and storeChannel, which take the size from the type. They still use memcpy rather than casting the byte pointer to a wider type, because the bytes are an unsigned char array and such a cast would break the aliasing rules. Each depth then takes one statement to read, and one to write followed by a return, which leaves the conversion as the visible difference between the cases.

The conversions must not change. Byte is still divided by 255.0f and Short by 65535.0f on reading, and both still go through toUnorm on writing. Half still uses halfToFloat and floatToHalf, and Float is copied as it is. For channel 3 of pixel (1, 2) in a Half buffer 4 wide, the channel number is 39 and the offset is byte 78, both before and after. I keep that worked example in the comment, next to the formula it explains.

The constructor has a related gap. It multiplies static_cast<std::size_t>(w) by h, and a negative int becomes a huge unsigned value there. With one negative dimension, the vector is asked for an enormous size and probably throws an exception that says nothing about pixels. With two negative dimensions, the wraps cancel out: Float with -2 by -2 yields 4 pixels and 64 bytes, so the object looks healthy although its width and height are nonsense.

With the new bounds check such an object would reject every access, but the report would come from the first get or set instead of from the place where the size went wrong. I therefore compute the byte count in packedSize, which throws std::invalid_argument when either dimension is negative. For the -2 by -2 case the message is "a pixel buffer cannot be -2x-2". Since this function is called from the initialiser of bytes, no PixelBuffer comes into existence when it throws.

Zero stays allowed. The class has a default constructor that leaves width and height at 0, so an empty buffer is a legitimate state, and refusing a 0 by 0 size in the other constructor would be inconsistent. An empty buffer contains no pixel, so get(0, 0, 0) on it throws std::out_of_range. That needs no special case, because x = 0 is already not below width = 0.

For existing users the difference is limited to calls that were already wrong. The render and instance tests build their output buffers from another buffer's dimensions, from 4 by 4, or from the output size of the uniforms, and those sizes are probably never negative. Their loops probably stay inside the picture too; if one does not, the exception reveals a real mistake in that test. The extra comparisons run once per channel access, which is a small cost next to the conversion and acceptable in test support code.

A test should pin down both edges of each argument: x at -1 and at width, y at -1 and at height, and c at -1 and at 4, for get and for set. It should also check that a refused set leaves bytes unchanged, which holds because the offset is computed before anything is stored. The last valid channel, (width - 1, height - 1, 3), should still store and return a value at all four depths. Finally, sizes with one and with two negative dimensions should throw std::invalid_argument, while a 0 by 0 buffer should still be constructed.

@@ -1,8 +1,8 @@
 /*
  * Converts between floats and the four channel depths, and reads OpenCL images back into host
- * memory. PixelBuffer's get and set find a channel by the same offset formula and convert it by
- * depth, through toUnorm or the half functions where needed. Pixels are packed without row
- * padding, which the image read relies on too.
+ * memory. PixelBuffer's get and set find a channel through channelOffset, which throws for one
+ * outside the buffer, and convert it by depth, through toUnorm or the half functions where needed.
+ * Pixels are packed without row padding, which the image read relies on too.
  */
 #include "pixel_buffer.h"
 
@@ -29,6 +29,44 @@
     // In the default rounding mode ties go to even: 0.5 at scale 255 is 127.5 and is stored as
     // 128.
     return static_cast<T>(std::nearbyint(clamped * scale));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes that packed RGBA pixels take. Negative dimensions are refused before the cast, since two
+// of them would wrap round to a plausible size. The cast to size_t comes first so that the product is
+// not computed in int.
+std::size_t packedSize(PixelDepth depth, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("a pixel buffer cannot be " + sizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * height * 4 * bytesPerChannel(depth);
+}
+
+// The byte at which channel c of pixel (x, y) starts. Each index is checked by itself: with packed
+// rows, an x past the edge gives an offset that is still inside the buffer, but in the next row.
+// In a Half buffer 4 wide, channel 3 of pixel (1, 2) is channel number (2 * 4 + 1) * 4 + 3 = 39, at
+// byte 78.
+std::size_t channelOffset(const PixelBuffer& pixels, int x, int y, int c) {
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height || c < 0 || c >= 4) {
+        throw std::out_of_range("channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside a " +
+                                sizeText(pixels.width, pixels.height) + " buffer");
+    }
+    return ((static_cast<std::size_t>(y) * pixels.width + x) * 4 + c) * bytesPerChannel(pixels.depth);
+}
+
+// T is the stored type of the buffer's depth, and `at` comes from channelOffset.
+template <typename T> T loadChannel(const PixelBuffer& pixels, std::size_t at) {
+    T stored;
+    std::memcpy(&stored, pixels.bytes.data() + at, sizeof(T));
+    return stored;
+}
+
+template <typename T> void storeChannel(PixelBuffer& pixels, std::size_t at, T stored) {
+    std::memcpy(pixels.bytes.data() + at, &stored, sizeof(T));
 }
 
 } // namespace
@@ -95,58 +133,42 @@
     return sign ? -magnitude : magnitude;
 }
 
-// The bytes start as zero. The cast to size_t comes first so that the product is not computed in
-// int.
+// The bytes start as zero. Throws std::invalid_argument for a negative width or height.
 PixelBuffer::PixelBuffer(PixelDepth d, int w, int h)
-    : depth(d), width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4 * bytesPerChannel(d)) {}
+    : depth(d), width(w), height(h), bytes(packedSize(d, w, h)) {}
 
-// Coordinates and channel are not checked. In a Half buffer 4 wide, channel 3 of pixel (1, 2) is
-// channel number (2 * 4 + 1) * 4 + 3 = 39, at byte 78.
+// Throws std::out_of_range for a pixel or channel that the buffer does not have, as set does.
 float PixelBuffer::get(int x, int y, int c) const {
-    const std::size_t at = ((static_cast<std::size_t>(y) * width + x) * 4 + c) * bytesPerChannel(depth);
-    const unsigned char* p = bytes.data() + at;
+    const std::size_t at = channelOffset(*this, x, y, c);
     switch (depth) {
     case PixelDepth::Byte:
-        return *p / 255.0f;
-    case PixelDepth::Short: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v / 65535.0f;
-    }
-    case PixelDepth::Half: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return halfToFloat(v);
-    }
+        return loadChannel<unsigned char>(*this, at) / 255.0f;
+    case PixelDepth::Short:
+        return loadChannel<std::uint16_t>(*this, at) / 65535.0f;
+    case PixelDepth::Half:
+        return halfToFloat(loadChannel<std::uint16_t>(*this, at));
     case PixelDepth::Float:
         break;
     }
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return loadChannel<float>(*this, at);
 }
 
 void PixelBuffer::set(int x, int y, int c, float value) {
-    const std::size_t at = ((static_cast<std::size_t>(y) * width + x) * 4 + c) * bytesPerChannel(depth);
-    unsigned char* p = bytes.data() + at;
+    const std::size_t at = channelOffset(*this, x, y, c);
     switch (depth) {
     case PixelDepth::Byte:
-        *p = toUnorm<unsigned char>(value, 255.0f);
+        storeChannel(*this, at, toUnorm<unsigned char>(value, 255.0f));
         return;
-    case PixelDepth::Short: {
-        const std::uint16_t v = toUnorm<std::uint16_t>(value, 65535.0f);
-        std::memcpy(p, &v, 2);
+    case PixelDepth::Short:
+        storeChannel(*this, at, toUnorm<std::uint16_t>(value, 65535.0f));
         return;
-    }
-    case PixelDepth::Half: {
-        const std::uint16_t v = floatToHalf(value);
-        std::memcpy(p, &v, 2);
+    case PixelDepth::Half:
+        storeChannel(*this, at, floatToHalf(value));
         return;
-    }
     case PixelDepth::Float:
         break;
     }
-    std::memcpy(p, &value, 4);
+    storeChannel(*this, at, value);
 }
 
 PixelBuffer PixelImage::read(cl_command_queue queue) const {
